The rule for laying out an integer value as "hex decimal", with the decimal right-aligned to a width set by the sample depth, is written out twice in the overlay code: once for image samples and once for codec plane samples. Someone adjusting one copy could easily miss the other, and the two kinds of text would stop matching. Keep that layout in one place, with every written line unchanged.

valueLines and planeLine both end by building the same string: the hex text, a space, enough padding to right-align the decimal, then the decimal. Both use the same std::min guard so that the unsigned subtraction cannot wrap. Each also chooses the field width itself. valueLines takes 10, 5 or 3 from f.type and adds one when f.isSigned is set, while planeLine takes 5 or 3 from whether planes.bits is over 8. The comment above planeLine says it writes a sample as valueLines writes an integer, but nothing in the code enforces that. A change to the spacing or to a width in one function would silently leave the other behind.

Sharing only the padding expression would remove the more visible half of the duplication, but the 5 and the 3 would still be stated twice. I prefer a file-local helper, hexDecimalLine, that takes the two texts and a SampleFormat and derives the width itself. valueLines already has a SampleFormat at hand. planeLine can describe its sample as one channel at planes.bits, typed U16 when deep and U8 otherwise. That gives widths of 5 and 3, as today, because isSigned defaults to false.

planeLine keeps its own snprintf, since its value arrives as a number, whereas valueLines receives hex and decimal text ready-made from pixelSamples. The case of an empty hex text also stays in valueLines. It concerns floats, which have no hex form, and a plane sample always has one. The helper has to stand above valueLines, in an unnamed namespace, so that both functions can reach it and the header needs no change.

Two inputs show that the text stays the same. For a U16 image sample with hex "002A" and decimal "42", the present code computes decWidth 5 and pads with three spaces, giving "002A    42"; the helper gets 5 from f.type and pads by the same three. For a 10-bit plane sample of 1023, planeLine now uses width 5 and one space of padding, giving "03FF  1023"; with a U16 format the helper arrives at the same width and the same line. A signed 16-bit decimal such as "-32768" fills its field of 6 exactly and gets no padding either way, and a decimal longer than its field is still written whole. The width is now worked out per line instead of once per pixel, which is a couple of comparisons and negligible beside building the strings.

Since valueLines is compared directly with expected lines in the unit tests, those checks should hold as they are. What matters most to pin down is a short decimal at each integer type, a signed value, a float written without hex, and plane samples both at 8 bits and above, because these are the cases where a wrong width would show as shifted text.

@@ -37,24 +37,27 @@
   }
 }
 
+namespace {
+
+// An integer sample of format f as "hex decimal", the decimal right-aligned to the type's width.
+std::string hexDecimalLine(const std::string& hex, const std::string& dec, const SampleFormat& f) {
+  // One column per digit of the type's largest unsigned value (10 for 32 bits, 5 for 16, else 3),
+  // plus one for a minus sign when signed.
+  const size_t width = (f.type == SampleType::U32 ? 10 : f.type == SampleType::U16 ? 5 : 3) + f.isSigned;
+  // "42" at width 5 gets three spaces, and std::min keeps the pad from wrapping when the decimal
+  // is longer than the width.
+  return hex + " " + std::string(width - std::min(width, dec.size()), ' ') + dec;
+}
+
+}  // namespace
+
 std::vector<std::string> valueLines(const Image& src, int64_t x, int64_t y) {
   const SampleFormat& f = src.samples.format;
   const std::vector<SampleText> values = pixelSamples(src, x, y);
-  // One column per digit of the type's largest unsigned value (10 for 32 bits, 5 for 16, else 3),
-  // plus one for a minus sign when signed.
-  const size_t decWidth = (f.type == SampleType::U32 ? 10 : f.type == SampleType::U16 ? 5 : 3) + f.isSigned;
   std::vector<std::string> lines;
   lines.reserve(values.size());
-  for (const SampleText& t : values) {
-    // A sample with no hex text is written as its decimal alone.
-    if (t.hex.empty()) {
-      lines.push_back(t.dec);
-    } else {
-      // Right-aligns the decimal: "42" at width 5 gets three spaces, and std::min keeps the pad
-      // from wrapping when the decimal is longer than the width.
-      lines.push_back(t.hex + " " + std::string(decWidth - std::min(decWidth, t.dec.size()), ' ') + t.dec);
-    }
-  }
+  // A sample with no hex text is written as its decimal alone.
+  for (const SampleText& t : values) lines.push_back(t.hex.empty() ? t.dec : hexDecimalLine(t.hex, t.dec, f));
   return lines;
 }
 
@@ -145,14 +148,12 @@
 
 // A plane sample as valueLines writes an integer: "hex decimal".
 std::string planeLine(const Planes& planes, uint16_t v) {
-  // Over 8 bits: four hex digits and a decimal field of 5, so 1023 at 10 bits reads "03FF  1023";
-  // else two and 3.
+  // Over 8 bits: four hex digits and the decimal field of U16, so 1023 at 10 bits reads
+  // "03FF  1023"; else two and the field of U8.
   const bool deep = planes.bits > 8;
   char hex[5];
   std::snprintf(hex, sizeof hex, deep ? "%04X" : "%02X", v);
-  const std::string dec = std::to_string(v);
-  const size_t width = deep ? 5 : 3;
-  return std::string(hex) + " " + std::string(width - std::min(width, dec.size()), ' ') + dec;
+  return hexDecimalLine(hex, std::to_string(v), {1, planes.bits, deep ? SampleType::U16 : SampleType::U8});
 }
 
 }  // namespace
